`BlobSettings` states two rules twice when it reads a configuration file and the files it includes. The record for a file that counts whole is built in two places, and `take` works out an include's location with its own path logic although `resolved` exists for that. Each rule should be stated once, so that the copies cannot drift apart. The resulting records and the includes followed must stay the same.

`readFile` has two reasons to count a file whole: `whole` is false because the file is too large to read, or `ConfigText::read` returns false because the text cannot be followed to its end. Both append exactly the same record: "file ", the encoded path, a space, `*text` and a terminating zero byte. The first does it in an early return, the second after the parse. If someone alters the record's form in one place only, the two cases silently diverge. In `take`, the include path goes through `expanded`, then a check for an empty result or a relative path without a folder, then a choice between `full` and `QDir(folder).filePath(full)`. That last choice is ordinary path resolution, which `resolved` probably already does in the same way.

In `readFile` I fold the two reasons into one condition. `followed` is `whole && ConfigText(*text).read(...)`, and a single statement appends the record when it is false. The short circuit matters: an oversized file must not be handed to the parser, because its `*text` is not the configuration itself. A helper that builds the record would also remove the duplicate, but it would keep two exits for what is really one outcome. The order of records also holds, since settings taken before a syntax error are still appended before the "file" record.

In `take` I call `resolved` with `folder` as the base and return unless the result is absolute. This one test covers both former reasons to stop. An empty path is not absolute, so an unknown user or an empty value is still refused. With an empty `folder`, which is probably the case of settings from the environment, a relative path stays relative after `filePath` and is refused too. When `folder` comes from `readFile`, it is the result of `absolutePath()`, so a relative include becomes absolute and is read. I still have to confirm that `resolved` passes an empty expansion through unchanged instead of joining it to the base.

For example, `path = extra.inc` with `folder` as "/home/u" gives "/home/u/extra.inc" under the present lines and under the new ones. The same value with an empty `folder` stops today at the `folder.isEmpty()` check, and stops in the new code because the resolved path is relative. A file at "/etc/gitconfig" holding only "[core" adds one record, "file /etc/gitconfig [core" and a zero byte, both before and after.

`GitBlobSettings::digest` feeds the `settings` that `TaskGitCheckpointService` stores at its start, so its value should not change for the same input. Tests should pin that a change in a malformed or oversized configuration file changes the digest, that a relative include in a file is followed, and that a relative include given in the environment is ignored. The one small difference is that `folder` is now computed for oversized files as well, which has no effect on the result.

@@ -310,16 +310,14 @@
         const auto text = contentOf(path, &whole);
         if (!text)
             return;
-        if (!whole) {
-            // Too large to read: any change of it counts.
-            records += "file " + QFile::encodeName(path) + ' ' + *text + '\0';
-            return;
-        }
         const QString folder = QFileInfo(path).absolutePath();
         // A text git refuses stops every git command; one this reader does
         // not follow to its end counts whole besides what was read of it, so
-        // that no change of it can leave a kept index in use.
-        if (!ConfigText(*text).read([&](const Setting &setting) { take(setting, folder, depth); }))
+        // that no change of it can leave a kept index in use. One too large
+        // to read is not followed at all: any change of it counts.
+        const bool followed = whole
+            && ConfigText(*text).read([&](const Setting &setting) { take(setting, folder, depth); });
+        if (!followed)
             records += "file " + QFile::encodeName(path) + ' ' + *text + '\0';
     }
 
@@ -374,11 +372,11 @@
         const bool conditional = setting.section == "includeif" && setting.subsection;
         if ((!include && !conditional) || setting.name != "path" || !setting.value || depth >= kMostIncludeDepth)
             return;
-        const QString path = QFile::decodeName(*setting.value);
-        const QString full = expanded(path);
-        if (full.isEmpty() || (folder.isEmpty() && !QDir::isAbsolutePath(full)))
-            return;
-        const QString file = QDir::isAbsolutePath(full) ? full : QDir(folder).filePath(full);
+        // Without a folder a relative path stays relative, and git does not
+        // follow it; an empty one (no such user) is not absolute either.
+        const QString file = resolved(QFile::decodeName(*setting.value), folder);
+        if (!QDir::isAbsolutePath(file))
+            return;
         if (include) {
             readFile(file, depth + 1);
             return;
